The codec tests never drop decoded data, although a reader needs that to discard stale bytes once a purge has been answered. Please cover dropping the bytes that came before a reply, including when part of the data was taken earlier, and dropping everything when the codec is full. A mistake there would hand stale bytes to the reader or lose fresh ones.

`ComPortReply::dataBefore` tells a reader how many held bytes precede a reply. The codec offers `dropData(int)` to discard that many from the front and `dropData()` to discard everything. The number is only useful together with the first call, and no test makes either call. The cap test frees space solely through `take()`: it takes 16 bytes, decodes 0x44, and checks that the size is `kMaxData - 15`. So the link between a reply's position and the data left after dropping is unproven.

The most telling case is one where some data has been taken before the reply arrives. The header describes `dataBefore` as the bytes that came before the reply and were not taken yet, so it has to count what is still held, not everything received in the session. I feed 01 02 03, take two bytes, and then decode a purge answer followed by 04 and a doubled FF. The expected `dataBefore` is 1, for the 03 alone. If the codec counted every byte received, it would say 3, and a reader dropping three bytes would lose the fresh 04 and FF as well.

After `dropData(replies[0].dataBefore)` the remaining data must be 04 FF. That comparison catches a drop from the wrong end, and the FF shows that a doubled byte counts once among the fresh data. I also check that the two bytes taken are 01 and 02, because the count only makes sense if `take()` hands out the oldest bytes first. This could be another row in a table of decoded chunks, but such a row would need extra fields for taking and dropping midway that the other rows would leave unused. A separate test reads more plainly.

Dropping everything belongs at the end of the cap test, where the codec already holds `kMaxData - 15` bytes. Today that test stops there, so a `dropData()` that left bytes behind would go unnoticed. After the call I expect a size of 0. Then I decode a purge answer, `kMaxData` bytes of 'B' and one 0x45. The reply must have a `dataBefore` of 0, the size must be `kMaxData` again, and the last byte must be 'B', because 0x45 is the one byte past the cap. Together these show that the whole cap is free again and that positions start from nothing.

One situation I leave alone on purpose is a reply that is already queued when data is taken or dropped. The header does not clearly say whether its `dataBefore` should then shift, so an expectation there would be a guess. In both places I therefore collect the replies before dropping anything. The codec itself needs no change, since the expected values follow from its declared behaviour.

@@ -190,6 +190,25 @@
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(codec.comPort(), c.comPort);
     }
+}
+
+// A reader drops what came before a purge's answer and goes on with the fresh bytes behind it.
+// dataBefore counts the bytes still held, so it fits dropData() after an earlier take() as well.
+TEST(TelnetCodecTest, DataBeforeAReplyIsDroppedAndTheRestIsKept) {
+    TelnetCodec codec;
+    codec.opening();
+    codec.decode(bytes({0x01, 0x02, 0x03}));
+    std::uint8_t out[2] = {};
+    ASSERT_EQ(codec.take(out, 2), 2);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    // Of the three bytes ahead of the answer only 03 is still held.
+    codec.decode(bytes({kIac, kSb, kCpo, 112, 1, kIac, kSe, 0x04, 0xFF, 0xFF}));
+    const auto replies = codec.takeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].dataBefore, 1);
+    codec.dropData(replies[0].dataBefore);
+    EXPECT_EQ(codec.peekData().toHex(' '), bytes({0x04, 0xFF}).toHex(' '));
 }
 
 TEST(TelnetCodecTest, OpeningOffersTheComPortOptionBinaryAndNoGoAhead) {
@@ -254,6 +273,17 @@
     // The cap is on what is held at the moment: 16 taken and one added leaves kMaxData - 15, so
     // data is accepted again once there is room.
     EXPECT_EQ(codec.dataSize(), TelnetCodec::kMaxData - 15);
+    // Dropping everything frees the whole cap, and the next reply has 0 before it. The 45 is the
+    // one byte too many.
+    codec.dropData();
+    EXPECT_EQ(codec.dataSize(), 0);
+    codec.decode(bytes({kIac, kSb, kCpo, 112, 1, kIac, kSe}) +
+                 QByteArray(TelnetCodec::kMaxData, 'B') + bytes({0x45}));
+    const auto afterDrop = codec.takeReplies();
+    ASSERT_EQ(afterDrop.size(), 1u);
+    EXPECT_EQ(afterDrop[0].dataBefore, 0);
+    EXPECT_EQ(codec.dataSize(), TelnetCodec::kMaxData);
+    EXPECT_EQ(codec.peekData().back(), 'B');
 }
 
 TEST(TelnetCodecTest, AServerAgreesToTheClientAndTakesItsCommandsInOrderWithTheData) {
